The table cases for text layout compare line text after cutting each code point to its low byte, so a wrong character can pass for the expected one: U+0161 reads as the letter "a". The comparison should tell such characters apart and still give readable failures. Text with multi-byte characters and an invalid byte should also be covered, since a layout mistake there could go unnoticed today.

Narrow turns the text of a line into a std::string by passing the char32_t range straight to the string constructor. Each code point is converted to char, so only its low byte survives. Its comment accepts this because the cases use ASCII text. That covers the text that goes in, but not what a faulty layout might hand back, and Narrow is applied to exactly that result. U+0161 has the low byte 0x61, so the present function returns "a" for it, and a line holding that character would equal an expected "a". A U+FFFD becomes the single byte 0xFD, which no longer shows which character it was.

I want the conversion to stay unambiguous for these cases while keeping the expected strings easy to write. Code points below 0x80 stay as they are, so each ASCII expectation keeps its present spelling. Any other code point is written as <U+XXXX> with at least four hexadecimal digits. U+0161 then gives "<U+0161>" instead of "a", and U+FFFD gives "<U+FFFD>". ASCII text that itself spells such a form would look the same, but a layout test has no need for that text.

The alternative is to store std::u32string in LayoutCase and compare without converting. That is stricter still, but every expected line would need a U prefix, and how GoogleTest prints a std::u32string in a failure probably depends on its version. The present comment names readable failures as a purpose of Narrow, so I keep the conversion and make it honest. The largest value a char32_t can hold needs eight digits, which makes twelve characters plus the terminator, so a buffer of 16 is enough for std::snprintf. That function needs the cstdio header.

A sharper conversion proves little unless some case goes beyond ASCII, so I want two. The first lays out the bytes C5 A1, then "z", then a lone FF. TextLayout promises that invalid bytes become U+FFFD, so the line holds three code points. At 2 units each from kMeasure, the box is 6 wide and the text reads "<U+0161>z<U+FFFD>". The present Narrow would return "a", "z" and the byte 0xFD for the same line, so it could not tell U+0161 from a plain "a".

The second case right-aligns two U+00E9 characters, four bytes in all, in a rectangle 20 wide. Measured by code point they take 4 units, so the box starts at 16. If the layout counted bytes, the width would be 8 and the box would start at 12. This pins down that advances belong to characters and not to bytes, and that alignment uses the same width. The extent stays anchored at the left and is 4 wide.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pv::gfx {
@@ -18,10 +19,21 @@
 const TextLayout::Measure kMeasure{[](char32_t) { return 2.0; },
                                    [](double px) { return static_cast<int32_t>(px); }};
 
-// Keeps the low byte of each code point, which is enough for the ASCII text of the cases and makes
-// failures readable.
+// Writes the text of a line as a plain string, which makes failures readable. ASCII stays as it is.
+// Any other code point is written as <U+XXXX>, so that it cannot pass for the letter that shares
+// its low byte.
 std::string Narrow(const std::u32string& s) {
-    return std::string(s.begin(), s.end());
+    std::string out;
+    for (char32_t ch : s) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+        out += code;
+    }
+    return out;
 }
 
 struct LayoutCase {
@@ -123,6 +135,21 @@
                    F::Left,
                    {{"ab", {0, 0, 4, 10}}},
                    {0, 0, 4, 10}},
+        // The low byte of U+0161 is the letter "a". The invalid byte takes the width of one
+        // character, like the other two.
+        LayoutCase{"non_ascii_and_invalid_byte",
+                   "\xC5\xA1z\xFF",
+                   {0, 0, 100, 10},
+                   F::Left,
+                   {{"<U+0161>z<U+FFFD>", {0, 0, 6, 10}}},
+                   {0, 0, 6, 10}},
+        // Four bytes but two characters, so the text is 4 wide and not 8.
+        LayoutCase{"multibyte_right_aligned",
+                   "\xC3\xA9\xC3\xA9",
+                   {0, 0, 20, 10},
+                   F::Right,
+                   {{"<U+00E9><U+00E9>", {16, 0, 20, 10}}},
+                   {0, 0, 4, 10}},
         LayoutCase{"empty_text", "", {3, 4, 50, 50}, F::Center, {}, {3, 4, 3, 4}},
         LayoutCase{
             "only_control_characters", "\x01\x02", {3, 4, 50, 50}, F::Left, {}, {3, 4, 3, 4}}),
